The calibrator option test accepts any address and speed, because for an accepted text it compares just the model code. A parser that mixed up or ignored those two fields would pass. Check address, speed and model for accepted texts, and that a calibrator built from them uses them.

Each `Case` pairs an option text with an optional model code, and the loop compares `config->modelCode` with it. The address and the speed are written in every accepted text, yet the parsed values are never looked at. `SimCalibratorConfig` has defaults of address 1 and 9600 baud, so a parser that validated these fields but forgot to store them would go unnoticed.

Take `0:300:50`. Under the present lines, a result with address 1, baud 9600 and model 50 passes, because 50 is the one value compared. Under the new lines the same result fails twice on the config, since address 0 and baud 300 are expected. For `7:9600` the speed equals the default, so that row pins just the address, while `0:300:50` and `7:19200:255` pin the speed as well.

I let the table hold an optional `SimCalibratorConfig` instead of adding separate address and speed columns. The refused rows then stay as they are, with `std::nullopt` still meaning refused, and no meaningless numbers have to be filled in for them. I compare the fields one by one, because the struct declares no equality operator and a separate failure shows which field is wrong. The `ASSERT_EQ` on `has_value()` must stay in front, since it still protects the dereference of the expected value, and its comment needs the new member name.

A correct config is only useful if the calibrator takes it over, so I also construct a `SimCalibrator` from each accepted config. Its `address()` and `baud()` must match the expected values, and an identify request sent to its own address must return the model code as decimal text, for example `50` for `0:300:50`. Address 0 is the edge case here, because it is also the broadcast address. Sending the request to the configured address works there too, as the calibrator answers directly without a bus choosing the station.

@@ -49,14 +49,14 @@
 {
     struct Case {
         const char* text;
-        std::optional<int> model; // nothing: refused
+        std::optional<SimCalibratorConfig> expected; // nothing: refused
     };
     // Without a third field the model is 15; 255 is still taken and 256 is refused, as are address
     // 256, speed 38400, a lone address and a model that is not a number.
     const Case cases[] = {
-        {"7:9600", 15},
-        {"0:300:50", 50},
-        {"7:19200:255", 255},
+        {"7:9600", SimCalibratorConfig{7, 9600, 15}},
+        {"0:300:50", SimCalibratorConfig{0, 300, 50}},
+        {"7:19200:255", SimCalibratorConfig{7, 19200, 255}},
         {"256:9600", std::nullopt},
         {"7:38400", std::nullopt},
         {"7:9600:256", std::nullopt},
@@ -66,11 +66,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto config = parseCalibratorOption(QString::fromLatin1(c.text));
-        // The assertion stops the loop before *c.model is read, unless both sides agree that a
+        // The assertion stops the loop before *c.expected is read, unless both sides agree that a
         // config exists.
-        ASSERT_EQ(config.has_value(), c.model.has_value());
+        ASSERT_EQ(config.has_value(), c.expected.has_value());
         if (config) {
-            EXPECT_EQ(config->modelCode, *c.model);
+            EXPECT_EQ(config->address, c.expected->address);
+            EXPECT_EQ(config->baud, c.expected->baud);
+            EXPECT_EQ(config->modelCode, c.expected->modelCode);
+            // A calibrator made from the config listens there and identifies itself by the model.
+            SimCalibrator calibrator(*config);
+            EXPECT_EQ(calibrator.address(), c.expected->address);
+            EXPECT_EQ(calibrator.baud(), c.expected->baud);
+            EXPECT_EQ(ask(calibrator, ":" + QByteArray::number(c.expected->address) + ";0;"),
+                      QByteArray::number(c.expected->modelCode));
         }
     }
 }
